Linked channels drift apart in the simulated processor. When the link mask sits on a later channel of a side, say Out 3 naming Out 1 and Out 3, an edit of Out 3 also changes Out 1, but an edit of Out 1 leaves Out 3 behind. Copying a channel has a similar fault: only the destination takes the copied settings, although the channels linked to it follow its other edits. A member whose own mask is empty should find its group wherever the naming mask sits, and a copy should reach the destination's whole link group, including mute and equaliser bypass.

LinkGroup decides which channels follow an edit. If a channel's own mask contains its own bit, that mask is the group. Otherwise the function looks for another channel whose mask names this one, and if it finds none, it returns just the channel's own bit. The comment there says that a member belongs to the first channel of its side whose mask names it, but the loop stops at SideIndex(ch). It therefore only asks the channels before ch, and a mask on a later channel is never considered.

That makes the link one-directional when the mask sits on the later channel. Suppose Out 3 (ch 4) has mask 0b0101 and the other outputs have mask 0. LinkGroup(4) returns 0b0101, because Out 3's own bit 0b0100 is in its mask, so an edit of Out 3 also changes Out 1. LinkGroup(2) starts with own equal to 0b0001, finds its own mask empty, and runs the loop zero times because SideIndex(2) is 0. It returns 0b0001, so an edit of Out 1 leaves Out 3 unchanged.

The smallest correct fix is to let the loop run to SideCount(ch) and keep starting at 0. A channel that is already found through an earlier mask still gets that same mask, because the earlier channels are still asked first. Only a channel that used to end up alone can get a different answer. The loop now also visits ch itself, but this is harmless: the code only reaches the loop when ch's mask lacks its own bit, so that step cannot match. With the example masks, LinkGroup(2) now returns 0b0101, the same as LinkGroup(4).

I considered merging all overlapping masks into one connected group instead. That would also change what a channel with its own bit in its mask gets today, and nothing here suggests that such a channel should give up its own mask. I keep that precedence and only make the search agree with the rule the comment already states.

CopyChannel breaks a link in a different way. It writes the record bytes, the band-bypass word and the mute and EQ-bypass bits for dst alone and never uses ForLinked. Take Out 2 with mask 0b0110, Out 3 with mask 0 and the copy payload {2, 3}. Channel 3 takes Out 1's settings while channel 4 keeps its old ones, although the two are linked. If the output mute word is 0b0001 before the copy, it becomes 0b0011 today. It should become 0b0111, so that Out 3 is muted along with Out 2.

I run the existing copy steps inside ForLinked(dst, ...), so a copy reaches the same channels as any other linked edit of dst. The group can contain src, for example when Out 1 and Out 2 are linked and one is copied onto the other. I skip that channel: it already holds the values, and std::copy_n should not be given a destination equal to its source. Because src is never written, every member reads the same source record and the same source bits, whatever the order of the calls. The names, routing and link masks of the members stay outside the copied range, as they do for dst today.

ForLinked computes the group once, before its first call, and the copy leaves the link masks alone, so the group cannot shift halfway through. Its comment claims that f runs for ch first and then for the others, but the loop simply goes in side order. With the copy now relying on this function, I correct that comment, and the summary at the top of the file should mention the copy as well.

Tests should pin LinkGroup(2) and LinkGroup(4) at 0b0101 for the first example, and check that a gain sent to either channel reaches both. For the copy, they should cover a destination with a linked neighbour, including the mute word 0b0111, a source inside the destination's group, and an unlinked destination whose neighbours stay unchanged. It still has to be checked that the editor's own model spreads a copy over linked channels in the same way, since the two sides are probably compared after such requests.

@@ -5,7 +5,8 @@
  * payload's length and channel, then edit the live program image, the 31 preset images with their
  * stored flags, the EEPROM header or the lock fields. Most of them answer with a bare ACK whether
  * the payload was applied or refused. Linked settings reach every channel in a group through
- * LinkGroup and ForLinked, which read the link masks from the program itself.
+ * LinkGroup and ForLinked, which read the link masks from the program itself. A channel copy
+ * reaches the link group of its destination in the same way.
  */
 #include "devsim/Processor.h"
 
@@ -199,10 +200,11 @@
     const unsigned sideBits = (1u << SideCount(ch)) - 1;
     const auto maskOf = [&](int c) { return Word(state_.program, ChannelOffset(c, &ChannelFields::linkMask)) & sideBits; };
     // A group head's mask names its members; a member (mask 0) belongs to the first channel of
-    // its side whose mask names it; a channel named nowhere stands alone.
+    // its side whose mask names it; a channel named nowhere stands alone. The head may come after
+    // the member: with mask 0b0101 on Out 3 and no other mask, Out 1 is in the group 0b0101 too.
     if (maskOf(ch) & own)
         return maskOf(ch);
-    for (int i = 0; i < SideIndex(ch); ++i)
+    for (int i = 0; i < SideCount(ch); ++i)
         if (const unsigned mask = maskOf(ChannelOfSide(ch, i)); mask & own)
             return mask;
     return own;
@@ -210,8 +212,9 @@
 
 template <class F> void Processor::ForLinked(int ch, F f)
 {
-    // Every path in LinkGroup returns a mask containing ch's own bit, so f is called for ch itself
-    // and then for the other members in side order.
+    // Every path in LinkGroup returns a mask containing ch's own bit, so f is called for ch as well
+    // as for the other members. The calls go in side order, wherever ch stands in the group, and
+    // the group is read once, before the first of them.
     const unsigned group = LinkGroup(ch);
     for (int i = 0; i < SideCount(ch); ++i)
         if ((group >> i) & 1)
@@ -414,13 +417,20 @@
     // Everything but name, routing and link mask: filters, bands, compressor, gain, polarity, delay.
     const std::size_t first = IsInputChannel(src) ? kInputFields.bands : kOutputFields.highPass;
     const std::size_t end = FieldsOf(src).linkMask;
-    std::copy_n(img.begin() + static_cast<std::ptrdiff_t>(RecordOffset(src) + first), end - first,
-                img.begin() + static_cast<std::ptrdiff_t>(RecordOffset(dst) + first));
-    // State kept outside the record is copied too. The band-bypass word goes whole, and the mute
-    // and EQ-bypass bits move from the source's bit position to the destination's.
-    SetWord(img, BandBypassOffset(dst), Word(img, BandBypassOffset(src)));
-    for (std::size_t mask : {MuteMaskOffset(src), EqBypassMaskOffset(src)})
-        SetBit(img, mask, SideIndex(dst), (Word(img, mask) >> SideIndex(src)) & 1);
+    // The copy is an edit of the destination, so the channels linked to it take it as well.
+    ForLinked(dst, [&](int ch) {
+        // The source may belong to the destination's group; it already holds these values.
+        if (ch == src)
+            return;
+        std::copy_n(img.begin() + static_cast<std::ptrdiff_t>(RecordOffset(src) + first), end - first,
+                    img.begin() + static_cast<std::ptrdiff_t>(RecordOffset(ch) + first));
+        // State kept outside the record is copied too. The band-bypass word goes whole, and the
+        // mute and EQ-bypass bits move from the source's bit position to that of the channel
+        // written.
+        SetWord(img, BandBypassOffset(ch), Word(img, BandBypassOffset(src)));
+        for (std::size_t mask : {MuteMaskOffset(src), EqBypassMaskOffset(src)})
+            SetBit(img, mask, SideIndex(ch), (Word(img, mask) >> SideIndex(src)) & 1);
+    });
     return Ack();
 }
 
